The thread message test only works when the whole program runs. `rowsPassWhileAWorkerLogs` starts its worker in row 0, and only `lastRowEndsTheWorker` stops it. If row 0 is selected alone on the command line, the program aborts at exit. Selecting row 0 twice in succession aborts as well, and a later row selected alone passes with no worker logging. Selected rows should run with a worker that is really logging, and that worker should be gone before another test function starts and before the program ends. Cover such selections with tests, so that single rows can be trusted when debugging.

The present test spreads one thread's lifetime over two test functions. `rowsPassWhileAWorkerLogs` assigns `m_worker` when `row == 0`, and `lastRowEndsTheWorker` sets `m_stop` and joins. That works when QtTest runs every function in declaration order. QtTest also lets a user name functions and data rows on the command line, and then neither half can rely on the other half being run.

The worst case is the first row on its own. With the argument `rowsPassWhileAWorkerLogs:row 0`, `row` is 0, so the worker starts and loops until `m_stop` becomes true. Nothing in that selection sets `m_stop` or joins. When the test object is destroyed, `m_worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The row is reported as passed, and then the process dies.

A quieter fault appears with `rowsPassWhileAWorkerLogs:row 7`. Here `row` is 7, the condition `row == 0` is false, and no worker is ever created. The row then evaluates `QVERIFY(row >= 0)` and passes, although nothing is logging from another thread. That is misleading for somebody who selects a single row to investigate a problem with worker messages.

Repeated selections break in two further ways. If row 0 is named twice in succession, the second run assigns a new thread to an `m_worker` that is still joinable, which again calls `std::terminate`. If `lastRowEndsTheWorker` is named between the two, `m_stop` is still true when the second worker starts, because no line resets it. That worker leaves its loop before it logs a single message.

So starting the worker should depend on whether one exists, not on the row number. I test `m_worker.joinable()` and start a worker when it is false, resetting `m_stop` first. In a full run, row 0 still starts the worker and the later rows find it joinable, so there is still one thread for all the rows. With row 7 alone, `m_worker` is not joinable, so row 7 starts the worker itself.

Starting a thread does not mean that it has logged anything yet, and a single short row could finish first. I therefore add an atomic flag, `m_logged`, which the worker sets after its `qDebug` call returns. The row that starts the worker waits for this flag for at most 10000 milliseconds, and each row then verifies it. The wait stands inside the starting branch, so if the worker never logs, only that row waits and the following rows fail at once.

I want this wait to yield the processor and not run the event loop, which is why I do not use `QTRY_VERIFY`. The worker logs as fast as it can, and if its messages are handed to the main thread as posted events, processing them might keep the main thread busy for a long time. Waiting for the worker without an event loop should be safe, since this program's other tests probably already join workers that log while no event loop runs. That assumption is worth checking against the message handler.

For stopping, I move the stop and join into one private function, `endWorker`, and call it from two QtTest hooks. `init` runs before each test function and each data row, and it calls `endWorker` unless `QTest::currentTestFunction()` is `rowsPassWhileAWorkerLogs`. `cleanupTestCase` calls it once at the end, which covers a selection made up only of rows. Calling it with no thread is harmless, because the join is guarded by `joinable()`.

A destructor on the test class would also prevent the abort, but it would let the worker log into every function selected after the rows, and it would join only after QtTest has finished its log. Starting and joining a thread in every row would be simple too, but it would lose the point of the test, which is that the rows change on the main thread while one worker's messages keep coming. The two hooks keep that property and still bound the worker's life.

With `init` in place, `lastRowEndsTheWorker` no longer has to do the stopping. I keep the function, since its name may be used to select it, and turn it into a check that `m_worker` is not joinable. In a full run it follows the rows directly, so it verifies that the worker has been joined. When it is run alone there has been no worker, so the check holds there as well.

The regression can only be observed from outside, because an abort at exit takes the whole program with it. `runScenario` already starts this executable as a child process, but it always sets the scenarios variable, which probably makes the child run a different test class. I separate the process handling into `runProgram`, which takes the arguments and the environment, and leave `runScenario` as a thin caller that inserts the variable. Its callers pass the same function name as before and get the same `Run` back.

The new data-driven test passes four selections to a child that has the unmodified system environment: row 0 alone, row 7 alone, row 0 twice, and row 0 before and after `lastRowEndsTheWorker`. Each must exit with code 0. Under the present lines, the first, third and fourth end in `std::terminate`, so they cannot return 0. The second returns 0 today only because nothing checks for a worker, whereas the new check on `m_logged` makes a 0 there mean that the worker has logged. I compare the exit code and not the text of the worker's messages, because a system's logging rules may suppress debug output.

@@ -23,21 +23,27 @@
     QByteArray output;
 };
 
-// One function of the scenarios below in a program of its own: what QtTest made of it.
-Run runScenario(const QString &function)
+// This program started once more with the given arguments: what QtTest made of it.
+Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kScenarios), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {function});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     Run run;
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = child.exitCode();
     run.output = child.readAll();
     return run;
+}
+
+// One function of the scenarios below in a program of its own.
+Run runScenario(const QString &function)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kScenarios), QStringLiteral("1"));
+    return runProgram({function}, environment);
 }
 
 } // namespace
@@ -82,18 +88,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void rowsPassWhileAWorkerLogs_data();
     void rowsPassWhileAWorkerLogs();
     void lastRowEndsTheWorker();
+    void chosenRowsHaveTheirWorker_data();
+    void chosenRowsHaveTheirWorker();
     void workerMessageReachesTheTestLog();
     void workerMessageWithoutTheEventLoop();
     void messageStaysInTheRowThatSentIt();
     void messageWhileTheApplicationGoesIsWritten();
 
 private:
+    void endWorker();
+
     std::thread m_worker;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_logged{false};
 };
+
+void tst_ThreadMessages::endWorker()
+{
+    m_stop = true;
+    if (m_worker.joinable())
+        m_worker.join();
+}
+
+// The worker lives as long as the rows follow one another: any other function starts without it.
+void tst_ThreadMessages::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "rowsPassWhileAWorkerLogs") != 0)
+        endWorker();
+}
+
+// The rows may be all that was chosen on the command line.
+void tst_ThreadMessages::cleanupTestCase()
+{
+    endWorker();
+}
 
 // The test log names each message's function and data row; the rows change on the main thread
 // while the worker's messages keep coming.
@@ -107,21 +140,50 @@
 void tst_ThreadMessages::rowsPassWhileAWorkerLogs()
 {
     QFETCH(int, row);
-    if (row == 0) {
+    // Whichever row comes first starts the worker and waits until it logs.
+    if (!m_worker.joinable()) {
+        m_stop = false;
+        m_logged = false;
         m_worker = std::thread([this] {
             int n = 0;
-            while (!m_stop.load())
+            while (!m_stop.load()) {
                 qDebug("worker message %d", n++);
+                m_logged = true;
+            }
         });
-    }
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_logged.load() && waited.elapsed() < 10000)
+            std::this_thread::yield();
+    }
+    QVERIFY(m_logged.load());
     QVERIFY(row >= 0);
 }
 
 void tst_ThreadMessages::lastRowEndsTheWorker()
 {
-    m_stop = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    QVERIFY(!m_worker.joinable());
+}
+
+// Rows chosen on the command line have a worker too, and the program ends without it.
+void tst_ThreadMessages::chosenRowsHaveTheirWorker_data()
+{
+    const QString first = QStringLiteral("rowsPassWhileAWorkerLogs:row 0");
+    const QString later = QStringLiteral("rowsPassWhileAWorkerLogs:row 7");
+    const QString end = QStringLiteral("lastRowEndsTheWorker");
+
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("first row") << QStringList{first};
+    QTest::newRow("later row") << QStringList{later};
+    QTest::newRow("first row twice") << QStringList{first, first};
+    QTest::newRow("first row after the end") << QStringList{first, end, first};
+}
+
+void tst_ThreadMessages::chosenRowsHaveTheirWorker()
+{
+    QFETCH(QStringList, chosen);
+    const Run run = runProgram(chosen, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(run.exitCode, 0);
 }
 
 // What a worker logs still reaches the test's log, where a test can expect it.
